The metrics text gives latency by route and status class, but body bytes are only added up in one figure for the whole process. An operator who sees traffic grow cannot tell which route sends the large answers, or whether they are a few huge bodies or many middling ones.

Please add a histogram of answer body sizes, as sent, by route and status class, under the name zarvo_http_route_response_size_bytes. A route and class without requests should have no size series, as with the route latency histogram. The existing series must keep their names, labels and values.

Today the size of an answer leaves very little trace. `observe` for an `http::Exchange` picks a `RouteSeries` and a status class, then bumps a request count, a latency slot and a sum in microseconds. `e.bodyBytes` is not stored there. The process-wide `observe` adds its `bytes` argument to the single atomic `bytes_`. The route and the size of an answer are therefore known in the same call, but the connection between them is lost.

`RouteSeries` is the natural home for the missing figure. The header only declares it, and its full definition stands in this source file, so it can grow without any change to the class that other code includes. It is also already indexed by status class and filled by the overload that knows the route. I add two arrays: `sizes` for the histogram slots and `bytes` for the sum.

A plain byte counter per route would be smaller, and it would answer which route sends the most. It would not separate one huge body from a thousand moderate ones, and that difference decides whether to look at compression, at paging or at a single picture. A histogram carries the same total in its sum line, so it covers both questions, and a separate counter would only repeat it.

The bounds need a wide range, because an answer can be an empty redirect or a large picture. I choose ten bounds that start at 256 bytes and grow by a factor of four, which ends at 67108864 bytes, or 64 MiB. Ten bounds, `+Inf`, the sum and the count make 13 lines per series, slightly fewer than the 15 lines of a latency series. Anything above the last bound goes into an extra slot, as it does for latency.

`bucketIndex` currently takes only seconds and reads `kLatencyBuckets` directly. I let it take the bounds as an argument and make it a template over their type, so that sizes are compared as `std::uint64_t` and latencies as `double`. The loop itself stays the same: it advances while the value is strictly greater than the bound. Both existing callers then pass `kLatencyBuckets`, and 0.03 s and 0.05 s still give index 4.

The strict comparison matters for sizes as well. The format's `le` label means less than or equal, so a body of exactly 4096 bytes belongs to the 4096 bucket, at index 2. A body of 5000 bytes exceeds that bound and gets index 3, whose bound is 16384. An empty body gets index 0, and one byte more than 64 MiB gets index 10, the slot after the last bound.

On the rendering side, the cumulative loop already exists twice, once for all requests and once per route. A third copy would mean three places that each have to handle `+Inf`, the running total and the rule that the count equals the last bucket. I prefer to move that work into one function, `appendHistogram`, and let all three histograms use it. It takes the metric name, the labels, the bounds, the slots and the sum.

The two present copies differ in their labels. The histogram of all requests has only `le` in its bucket lines, and no braces at all on its sum and count. The route histogram has the route and status in front of `le`, and in braces on the last two lines. So `appendHistogram` writes the comma and those braces only when the labels are not empty. The latency bounds are still formatted as `double` with the same plain placeholder, and the latency sum is still microseconds divided by 1e6, so the existing lines keep their text.

One small ordering detail changes. The sum is now loaded as an argument, before the slots are read, whereas today it is loaded after them. While requests are being counted, a text could already disagree slightly between its sum and its buckets, because these are independent relaxed atomics. The disagreement can now lean the other way, but nothing that was guaranteed is lost. The count still comes from the same running total as `+Inf`, so those two always agree within one text.

The new samples need a loop of their own. The exposition format expects all samples of one metric to stand together under their HELP and TYPE lines, so writing a size series straight after each latency series inside the existing loop would interleave two metrics. I therefore write the size histogram after the route latency block. Both loops build their labels through `routeLabels`, which escapes the route pattern with `labelValue` and keeps the two label sets identical, which makes it easy to join them in a query.

The size loop applies the same test as the latency loop: a pair whose request count is 0 is skipped. I test the request count and not the byte sum, because a route that has answered only with empty bodies has a sum of 0 and still deserves a series. HEAD requests report 0 body bytes, so they fall into the first bucket and raise the count. That is correct, since the metric describes what was sent and not what a GET would have returned.

As an example, suppose the route `/` answers three requests with status 200 and bodies of 0, 4096 and 5000 bytes. Under the present lines the text has a request count and a latency series for that route, while the sizes appear only as 9096 bytes added to the process-wide total. Under the new lines the series for `route="/",status="2xx"` shows 1 at `le="256"`, 1 at `le="1024"`, 2 at `le="4096"` and 3 from `le="16384"` up to `+Inf`, with a sum of 9096 and a count of 3.

The overload that takes a `RouteGroup` does not know a route, so it continues to feed only the process-wide figures. The server's request log reports through the exchange overload, so its answers reach the new histogram, including those that no route served, which the header says count under `none`. The extra cost per answered request is a short scan over at most ten bounds and two relaxed additions. The extra memory is 480 bytes per route: twelve 8-byte counters for each of five classes.

A test should observe exchanges with those three sizes and check the 1024, 4096 and 16384 buckets, the sum and the count, since 4096 pins the inclusive bound. It should add a body beyond 64 MiB, which may appear only in `+Inf`, and an exchange with an empty body alone, whose series must exist with a sum of 0. It should also check that an unused class has no size series. For the shared function, it is worth pinning one bucket line and the sum and count lines of both latency histograms, because a stray comma or an empty pair of braces would show up there.

@@ -53,11 +53,18 @@
   return c != 0 ? static_cast<std::size_t>(c - 1) : 4;
 }
 
-// A bound belongs to its own bucket, as the format's "le" (less than or equal) requires: 0.03 s
-// and 0.05 s both give index 4. Anything above 10 s gives 12, the slot after the last bound.
-std::size_t bucketIndex(double seconds) {
+// Upper bounds of the answer size histogram's buckets, in bytes: from 256 bytes to 64 MiB, each
+// four times the one before, since an answer may be an empty redirect or a large picture.
+constexpr std::array<std::uint64_t, 10> kSizeBuckets{256,    1024,    4096,    16384,    65536,
+                                                     262144, 1048576, 4194304, 16777216, 67108864};
+
+// The slot of a value in a histogram with these bounds. A bound belongs to its own bucket, as the
+// format's "le" (less than or equal) requires: with the latency bounds 0.03 s and 0.05 s both give
+// index 4. Anything above the last bound (10 s there) gives the slot after it, 12 for latency.
+template <class Bound, std::size_t N>
+std::size_t bucketIndex(const std::array<Bound, N>& bounds, Bound value) {
   std::size_t b = 0;
-  while (b < kLatencyBuckets.size() && seconds > kLatencyBuckets[b]) ++b;
+  while (b < N && value > bounds[b]) ++b;
   return b;
 }
 
@@ -77,16 +84,50 @@
   return out;
 }
 
+// The labels of one route and status class, for the histograms kept by both; `c` is an index from
+// classIndex, so 0 is written as 1xx.
+std::string routeLabels(std::string_view route, std::size_t c) {
+  return fmt::format("route=\"{}\",status=\"{}xx\"", labelValue(route), c + 1);
+}
+
+// Writes the samples of one histogram series: a line for each bound, then +Inf, sum and count.
+// `labels` are the series' own labels, already escaped; empty when it has none besides "le".
+// `slots` has one slot more than there are bounds, for the values above the last one.
+template <class Bound, std::size_t N, class Sum>
+void appendHistogram(std::string& out, std::string_view name, std::string_view labels,
+                     const std::array<Bound, N>& bounds, const std::array<std::atomic<std::uint64_t>, N + 1>& slots,
+                     Sum sum) {
+  std::string_view comma = labels.empty() ? "" : ",";
+  // The format's buckets are cumulative while the stored ones are separate: stored counts 3, 2, 0
+  // are written as 3, 5, 5.
+  std::uint64_t cumulative = 0;
+  for (std::size_t b = 0; b < N; ++b) {
+    cumulative += slots[b].load(std::memory_order_relaxed);
+    out += fmt::format("{}_bucket{{{}{}le=\"{}\"}} {}\n", name, labels, comma, bounds[b], cumulative);
+  }
+  cumulative += slots.back().load(std::memory_order_relaxed);
+  out += fmt::format("{}_bucket{{{}{}le=\"+Inf\"}} {}\n", name, labels, comma, cumulative);
+  // Sum and count have no "le", so without labels they have no braces either.
+  std::string braced = labels.empty() ? std::string() : fmt::format("{{{}}}", labels);
+  out += fmt::format("{}_sum{} {}\n", name, braced, sum);
+  // The count is the +Inf bucket, so that the two always agree within one text.
+  out += fmt::format("{}_count{} {}\n", name, braced, cumulative);
+}
+
 }  // namespace
 
-// Requests and their latency of one route, by status class.
+// Requests of one route, their latency and the size of their answers, by status class.
 struct Metrics::RouteSeries {
-  // In all three arrays the first index is the status class from classIndex.
+  // In all these arrays the first index is the status class from classIndex.
   std::array<std::atomic<std::uint64_t>, 5> requests{};
   // A slot holds the requests of that bucket alone, not a running total; render does the adding
   // up. The extra slot takes what is slower than the last bound.
   std::array<std::array<std::atomic<std::uint64_t>, kLatencyBuckets.size() + 1>, 5> buckets{};
   std::array<std::atomic<std::uint64_t>, 5> micros{};
+  // The same for the body bytes of each answer: separate slots by size, the extra one for what is
+  // larger than the last bound, and the sum.
+  std::array<std::array<std::atomic<std::uint64_t>, kSizeBuckets.size() + 1>, 5> sizes{};
+  std::array<std::atomic<std::uint64_t>, 5> bytes{};
 };
 
 Metrics::Metrics(std::vector<std::string> routes, std::string version, std::string build)
@@ -123,10 +164,13 @@
   RouteSeries& series = byRoute_[r];
   std::size_t c = classIndex(e.status);
   series.requests[c].fetch_add(1, std::memory_order_relaxed);
-  series.buckets[c][bucketIndex(seconds)].fetch_add(1, std::memory_order_relaxed);
+  series.buckets[c][bucketIndex(kLatencyBuckets, seconds)].fetch_add(1, std::memory_order_relaxed);
   // Whole microseconds keep the sum an integer that fetch_add can handle; the fraction is cut off,
   // so 12345.6 becomes 12345.
   series.micros[c].fetch_add(static_cast<std::uint64_t>(seconds * 1e6), std::memory_order_relaxed);
+  // An answer without a body counts too, in the first bucket.
+  series.sizes[c][bucketIndex(kSizeBuckets, e.bodyBytes)].fetch_add(1, std::memory_order_relaxed);
+  series.bytes[c].fetch_add(e.bodyBytes, std::memory_order_relaxed);
   if (!e.refusal.empty()) {
     // Starts at "other", the last reason, which the loop leaves out; a refusal text not in the
     // list is counted there.
@@ -177,7 +221,7 @@
 // be reported through one of the two, not both.
 void Metrics::observe(RouteGroup group, int status, std::uint64_t bytes, double seconds) {
   requests_[static_cast<std::size_t>(group)][classIndex(status)].fetch_add(1, std::memory_order_relaxed);
-  buckets_[bucketIndex(seconds)].fetch_add(1, std::memory_order_relaxed);
+  buckets_[bucketIndex(kLatencyBuckets, seconds)].fetch_add(1, std::memory_order_relaxed);
   durationMicros_.fetch_add(static_cast<std::uint64_t>(seconds * 1e6), std::memory_order_relaxed);
   count_.fetch_add(1, std::memory_order_relaxed);
   bytes_.fetch_add(bytes, std::memory_order_relaxed);
@@ -204,20 +248,9 @@
 
   head("zarvo_http_request_duration_seconds", "histogram",
        "Time from the request's first byte to the last byte of its answer sent.");
-  // The format's buckets are cumulative while the stored ones are separate: stored counts 3, 2, 0
-  // are written as 3, 5, 5.
-  std::uint64_t cumulative = 0;
-  for (std::size_t b = 0; b < kLatencyBuckets.size(); ++b) {
-    cumulative += buckets_[b].load(std::memory_order_relaxed);
-    out += fmt::format("zarvo_http_request_duration_seconds_bucket{{le=\"{}\"}} {}\n", kLatencyBuckets[b], cumulative);
-  }
-  cumulative += buckets_.back().load(std::memory_order_relaxed);
-  out += fmt::format("zarvo_http_request_duration_seconds_bucket{{le=\"+Inf\"}} {}\n", cumulative);
-  // Stored in microseconds, written in seconds as the metric's name says.
-  out += fmt::format("zarvo_http_request_duration_seconds_sum {}\n",
-                     static_cast<double>(durationMicros_.load(std::memory_order_relaxed)) / 1e6);
-  // The count is the +Inf bucket, so that the two always agree within one text.
-  out += fmt::format("zarvo_http_request_duration_seconds_count {}\n", cumulative);
+  // The sum is stored in microseconds and written in seconds, as the metric's name says.
+  appendHistogram(out, "zarvo_http_request_duration_seconds", {}, kLatencyBuckets, buckets_,
+                  static_cast<double>(durationMicros_.load(std::memory_order_relaxed)) / 1e6);
 
   head("zarvo_http_route_requests_total", "counter",
        "Requests answered, by route (the route table's pattern; none: the server's own answer) and status class.");
@@ -234,20 +267,21 @@
       // unused pairs are left out to keep the text short. The plain request counter above still
       // lists them with 0.
       if (series.requests[c].load(std::memory_order_relaxed) == 0) continue;  // no series until it has one
-      std::string labels = fmt::format("route=\"{}\",status=\"{}xx\"", labelValue(routes_[r]), c + 1);
-      std::uint64_t sum = 0;
-      for (std::size_t b = 0; b < kLatencyBuckets.size(); ++b) {
-        sum += series.buckets[c][b].load(std::memory_order_relaxed);
-        out += fmt::format("zarvo_http_route_request_duration_seconds_bucket{{{},le=\"{}\"}} {}\n", labels,
-                           kLatencyBuckets[b], sum);
-      }
-      // As in the histogram of all requests, the last slot completes the total, and that total
-      // also serves as the count below.
-      sum += series.buckets[c].back().load(std::memory_order_relaxed);
-      out += fmt::format("zarvo_http_route_request_duration_seconds_bucket{{{},le=\"+Inf\"}} {}\n", labels, sum);
-      out += fmt::format("zarvo_http_route_request_duration_seconds_sum{{{}}} {}\n", labels,
-                         static_cast<double>(series.micros[c].load(std::memory_order_relaxed)) / 1e6);
-      out += fmt::format("zarvo_http_route_request_duration_seconds_count{{{}}} {}\n", labels, sum);
+      appendHistogram(out, "zarvo_http_route_request_duration_seconds", routeLabels(routes_[r], c), kLatencyBuckets,
+                      series.buckets[c], static_cast<double>(series.micros[c].load(std::memory_order_relaxed)) / 1e6);
+    }
+  }
+  // A loop of its own, because the format wants the samples of one metric to stand together.
+  head("zarvo_http_route_response_size_bytes", "histogram",
+       "Body bytes of an answer as sent (compressed when it was), by route and status class.");
+  for (std::size_t r = 0; r < routes_.size(); ++r) {
+    for (std::size_t c = 0; c < 5; ++c) {
+      const RouteSeries& series = byRoute_[r];
+      // Unused pairs are left out here too. The requests decide and not the bytes, so a route
+      // that sent only empty bodies has its series.
+      if (series.requests[c].load(std::memory_order_relaxed) == 0) continue;
+      appendHistogram(out, "zarvo_http_route_response_size_bytes", routeLabels(routes_[r], c), kSizeBuckets,
+                      series.sizes[c], series.bytes[c].load(std::memory_order_relaxed));
     }
   }
   head("zarvo_http_refused_total", "counter", "Requests the server answered itself with a refusal, by reason.");
